The statistics dialog can show figures that do not belong to the layout it names. When no layouts are loaded, it keeps whatever name was there before and still shows the record of index 0. When a layout's number lies beyond the recorded statistics, the look-up wraps, so another layout's figures appear under its name. A player has no way to tell that these numbers are wrong. In both cases the dialog should show zero counts and the usual "no time" text, and without any layouts the name should be blank. Layouts with their own record must look as they do now.

Refresh fills the dialog from two sources that count separately. The name comes from the resource system, indexed by m_nLayout, and the values come from m_Services.stats.Get(m_nLayout). Nothing checks that both answers are about the same layout. The name is guarded by a test that the layout count is above 0, but the record is fetched unconditionally.

That leaves two ways to pair a name with foreign figures. Without layouts, LayoutCount raises the count to 1 so that the modulo in SetLayout is safe, and m_nLayout therefore becomes 0. Refresh then skips the name, so the old text stays in m_StaticTypeName, and goes on to show record 0. The second way is in the look-up itself: CGameStats::Get wraps its number at the record count, so an index past the last record returns some other layout's record instead of reporting that there is none.

Suppose the statistics hold two records, the first with nStarted 12, nFinished 9 and nBestSeconds 3725, and no layouts are loaded. Today the name static keeps its previous text, and the values read 12 started, 9 finished and a best time of 01:02:05. With the new lines the name is empty, the counts are 0, and the three times show kNoTime, because nFinished of an empty record is 0.

Now take four layouts and three records. For layout index 3, Get(3) wraps to record 0, so the fourth layout's name stands above the first layout's figures. With the new check, 3 is not below the record count of 3, so an empty record is shown instead. Index 2 passes both comparisons and still goes through Get, so the first three layouts show what they show today.

These states are unusual. CGameStats::Load provides at least one record per layout, and the resource system treats a configuration without layouts as fatal, so an ordinary start probably reaches neither of them. But the dialog works on whatever services it is handed, and it already has a branch for the missing layouts. That branch should give a truthful result, and the wrap in Get should not be able to hide a mismatch between the two counts.

I put the decision in a small file-local function, RecordOf, which takes the statistics, the index and the real layout count. Changing Get is not the right fix, because its wrapping is documented behaviour that other code may rely on. Making LayoutCount return 0 is not right either, since SetLayout would then divide by zero. Refresh therefore asks the resource system for the real count itself, and the comment in LayoutCount now says that the raised value only serves the wrapping. Returning early from Refresh when there is no record would also be wrong, because the value statics would keep the figures of the layout shown before.

An empty Record suits this better than a new placeholder text. Its members default to 0, which matches how the statistics treat a missing file, and the existing bAnyFinished test then selects kNoTime without any special case. It is a function-local static constant, so RecordOf can return a reference in both cases and Refresh can keep binding one. The name has to be set on every refresh, to an empty string when there are no layouts, or the stale text would survive. One thing still has to be checked on the recording side: if games of a layout without a record are counted in a wrapped record, the dialog will show zeros for that layout, although games of it were played. That would be a fault in the recording, and the dialog should not cover it by showing a shared record under two names.

A test should load fewer records than there are layouts, give record 0 distinctive figures, and page to the first index without a record, expecting "0" for each count and kNoTime for each time. It should also check the last index that has a record, since that is where an off-by-one error in the comparison would show. If a resource system without layouts can be built in a test, it should expect an empty name there, even after another text has been set, together with the same empty figures.

@@ -1,5 +1,6 @@
 // StatisticsDlg: the values of the shown layout's record, refreshed whenever the layout changes
-// and each time the dialog opens.
+// and each time the dialog opens. The values shown are always the named layout's own: a layout
+// without a record, or no layout at all, shows an empty record.
 #include "Game/Dialogs/StatisticsDlg.h"
 
 #include <string>
@@ -22,6 +23,21 @@
     char text[kTimeBuffer];
     BoardPainter::FormatTime(nSeconds, text, sizeof(text));
     return text;
+}
+
+// The record that belongs to layout nLayout out of nLayouts. CGameStats::Get wraps its number at
+// the record count, so a number past the last record would give another layout's figures; and
+// without layouts index 0 belongs to none, though the statistics may still hold a record there.
+// Both cases give an empty record: every count 0 and no finished game, hence no times.
+const CGameStats::Record& RecordOf(const CGameStats& stats, int nLayout, int nLayouts)
+{
+    static const CGameStats::Record kNoRecord{};
+    const bool bHasLayout = nLayout < nLayouts;
+    const bool bHasRecord = nLayout < stats.GetRecordCount();
+    if (!bHasLayout || !bHasRecord) {
+        return kNoRecord;
+    }
+    return stats.Get(nLayout);
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
 int StatisticsDlg::LayoutCount() const
 {
     // A count of 0 is raised to 1, so SetLayout's modulo never divides by zero when no layouts are
-    // loaded.
+    // loaded. The raised count only serves the wrapping: Refresh asks for the real one, since
+    // index 0 stands for no layout then.
     const int nCount = m_Services.resources.GetLayoutCount();
     return nCount > 0 ? nCount : 1;
 }
@@ -71,12 +88,15 @@
 void StatisticsDlg::Refresh()
 {
     CResourceSystem& resources = m_Services.resources;
-    // Without layouts there is no name to fetch, so the name static keeps its previous text; the
-    // record of index 0 is still read and shown.
-    if (resources.GetLayoutCount() > 0) {
+    const int nLayouts = resources.GetLayoutCount();
+    // Without layouts there is no name to fetch; the static is emptied, so that no earlier name
+    // stands above values that are not its own.
+    if (nLayouts > 0) {
         m_StaticTypeName.SetText(resources.GetLayoutName(m_nLayout));
+    } else {
+        m_StaticTypeName.SetText(std::string());
     }
-    const CGameStats::Record& r = m_Services.stats.Get(m_nLayout);
+    const CGameStats::Record& r = RecordOf(m_Services.stats, m_nLayout, nLayouts);
     // Best, average and last time all hang on this one test, so a layout with no finished game
     // shows kNoTime for all three.
     const bool bAnyFinished = r.nFinished > 0;
